When a check in the menu bar tests fails, the output is hard to read. Table rows are identified only by numbers such as 128/2 or by a bare key, and two rows print the same key. The reason a row expects its result sits in a comment that never reaches the output. A synthetic command appears as a large negative number. Please make the failure texts of the status, pop-up, key, mouse and missing-menu tests say which item or key is meant, what was expected and why. What the tests check must stay the same.

These tests compare item states and command numbers, and a failure is only as useful as the text that comes with it. At present much of that text is a pair of numbers, a single letter, or nothing. The explanation exists, but it lives in comments beside the rows, so somebody reading a build log has to open the source and count rows to learn what broke.

The status table shows this best. Its rows carry a menu, an item, a command, an enabled flag and a mark, and most have a trailing comment such as "the application's" or "nobody's". The checks in the loop stream `c.menu << "/" << c.item`, so a failure on Open says 128/2. Neither the name Open nor the fact that the field should answer for it is printed. The assertion that the menu was found has no text at all.

The key table has a sharper problem. Its loop streams only `c.key`, and two rows use 'n': one with `cmdKey`, expecting command 2, and one with no modifiers, expecting `cmd_Nothing`. Both print "n". The expected value still tells them apart, but only for a reader who already knows the table, and the text that should identify the row does not.

Then there are the commands themselves. A synthetic command is the negation of the menu ID shifted left by 16 bits and combined with the item, so the one for menu 128, item 2 is -8388610. googletest prints that number faithfully, and nobody recognises it. Two failures involving different synthetic commands look alike until the reader does the arithmetic.

I start with the commands, because several tests need the same wording. `DescribeCommand` turns a `CommandT` into words: "no command" for `cmd_Nothing`, the menu and item for a synthetic command, and the plain number otherwise. `WantedAndGot` puts two such descriptions into one phrase. Both belong in the anonymous namespace beside `CenterOf`, since they only serve these tests.

`DescribeCommand` uses `LCommander::IsSyntheticCommand` to unpack the number, and the status test also checks that function. A fault there could therefore give a misleading description. I accept that, because `EXPECT_EQ` still prints the raw values next to my text and the comparison itself never goes through the description. Unpacking the number by hand in the test would only duplicate the packing rule.

For the tables I give each row a `what` text and drop the trailing comments it replaces. The sentence then has one home, which serves both the reader of the source and the reader of a failure. Keeping the comments and adding texts beside them would leave two copies that can drift apart. Reading the item names back from the live menu is another option, but it would not supply the reason, which is the part that is missing today.

In the status loop several checks share one row, so I use `SCOPED_TRACE` at the top of the loop body instead of repeating the row's description in each check. It covers the menu assertion as well. The trace keeps the menu and item numbers after the description, because they are how one finds the entry in the resource text. Each check then adds only its own part, such as "should be disabled" or "should carry no mark".

Take the Open row and suppose `CommandFromIndex` wrongly answers 0. Under the present lines the output shows an expected value of -8388610, an actual value of 0 and the text 128/2. Under the new lines the same values are followed by "wanted the synthetic command of menu 128, item 2, got no command", and the trace reads "Open, a synthetic command, the field's (menu 128, item 2)".

Now take the last key row and suppose the modifiers are ignored, so that 'n' without the Command key gives 2. Today the text is just "n", exactly as it would be for the first row. With the change it is "N without the Command key: wanted no command, got command 2". That sentence identifies the fault without the table.

One detail matters for correctness. The message needs the value that was compared, so I store each result in a local variable before the check. Calling `MenuCommandSelection` a second time inside the message would track the mouse again after the drag has been used up, and `FindKeyCommand` asks for the status again for each key. A message built from a second call could contradict the failure it describes. With a local, each call still happens once and in the same order.

The pop-up test gets the same treatment on a smaller scale. Its three checks on `kinds` have no text, so I name Bytes, Names and Folder ID and say which state each had before the update. The two submenu checks already give a reason, but not the item, so I put One and Two in front. In the missing-menu test, a bare `ADD_FAILURE()` says only that something failed. It now says that bar 130 was built without its menu 999, and the check on the current bar says what a pointer that is not null would mean.

I leave a few checks bare where the expression already tells the story, for instance the comparison of `&bar` with `GetCurrentMenuBar()` and the assertion that `sub` is not null. Adding words there would only repeat the code. I also add no new expectations, because this work is about what a failure says and not about what counts as one.

No further test is needed to pin this down, since the texts appear only when a check fails. What I have to verify is that each expected value stays as it is: the five status rows, the five key rows, command 4 after the document takes over Close, command 10 for Bold, and no command for Cut. Streamed text is built only on failure. The trace text is built for every row, but that is a short string for five rows, so its cost does not matter.

@@ -37,6 +37,21 @@
 resource 'MENU' 200 { title "Kind" item "Bytes" { } item "Names" { } item "Folder ID" { } }
 resource 'MENU' 201 { title "More" item "One" { command 2 } item "Two" { } }
 )";
+
+// A command in words for the failure texts. A synthetic command is a large negative number that
+// tells a reader nothing, so the menu and item it stands for are given instead.
+std::string DescribeCommand(CommandT command) {
+  if (command == cmd_Nothing) return "no command";
+  SInt16 menuID = 0, item = 0;
+  if (LCommander::IsSyntheticCommand(command, menuID, item)) {
+    return "the synthetic command of menu " + std::to_string(menuID) + ", item " + std::to_string(item);
+  }
+  return "command " + std::to_string(command);
+}
+
+std::string WantedAndGot(CommandT wanted, CommandT got) {
+  return "wanted " + DescribeCommand(wanted) + ", got " + DescribeCommand(got);
+}
 
 // Halves are cut off, so the point stays inside any rectangle that is not empty.
 Point CenterOf(const Rect& r) { return Point{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)}; }
@@ -85,36 +100,45 @@
     CommandT command;
     bool enabled;
     CharParameter mark;
+    const char* what;  // the item and who answers for it, for the failure text
   } cases[] = {
-      {128, 1, 2, true, 0},                                                  // the application's
-      {128, 2, LCommander::SyntheticCommandForMenuItem(128, 2), true, 0},    // synthetic, the field's
-      {128, 4, 4, false, 0},                                                 // nobody's
-      {129, 1, 10, true, checkMark},                                         // the document's, marked
-      {129, 2, 11, false, 0},
+      {128, 1, 2, true, 0, "New, the application's command"},
+      {128, 2, LCommander::SyntheticCommandForMenuItem(128, 2), true, 0, "Open, a synthetic command, the field's"},
+      {128, 4, 4, false, 0, "Close, nobody's command"},
+      {129, 1, 10, true, checkMark, "Bold, the document's command, marked"},
+      {129, 2, 11, false, 0, "Cut, nobody's command"},
   };
   for (const Case& c : cases) {
+    // Heads each failure below with the row it belongs to.
+    SCOPED_TRACE(::testing::Message() << c.what << " (menu " << c.menu << ", item " << c.item << ")");
     LMenu* menu = bar.FetchMenu(c.menu);
-    ASSERT_NE(nullptr, menu);
-    EXPECT_EQ(c.command, menu->CommandFromIndex(c.item)) << c.menu << "/" << c.item;
-    EXPECT_EQ(c.item, menu->IndexFromCommand(c.command)) << c.menu << "/" << c.item;
-    EXPECT_EQ(c.enabled, bool(IsMenuItemEnabled(menu->GetMacMenuH(), c.item))) << c.menu << "/" << c.item;
+    ASSERT_NE(nullptr, menu) << "the bar does not have the menu";
+    const CommandT command = menu->CommandFromIndex(c.item);
+    EXPECT_EQ(c.command, command) << WantedAndGot(c.command, command);
+    EXPECT_EQ(c.item, menu->IndexFromCommand(c.command)) << "looked up by " << DescribeCommand(c.command);
+    EXPECT_EQ(c.enabled, bool(IsMenuItemEnabled(menu->GetMacMenuH(), c.item)))
+        << (c.enabled ? "should be enabled" : "should be disabled");
     CharParameter mark = 0;
     GetItemMark(menu->GetMacMenuH(), c.item, &mark);
-    EXPECT_EQ(c.mark, mark) << c.menu << "/" << c.item;
+    EXPECT_EQ(c.mark, mark) << (c.mark != 0 ? "should carry the check mark" : "should carry no mark");
   }
   SInt16 menuID = 0, item = 0;
   // A menu choice packs the menu ID into the high 16 bits and the item into the low 16; unpacking
   // the synthetic command must give back 128 and 2.
-  EXPECT_TRUE(LCommander::IsSyntheticCommand(bar.FindCommand((128 << 16) | 2), menuID, item));
-  EXPECT_EQ(128, menuID);
-  EXPECT_EQ(2, item);
+  const CommandT open = bar.FindCommand((128 << 16) | 2);
+  EXPECT_TRUE(LCommander::IsSyntheticCommand(open, menuID, item))
+      << "choosing Open should give a synthetic command, got " << DescribeCommand(open);
+  EXPECT_EQ(128, menuID) << "the menu ID unpacked from Open's command";
+  EXPECT_EQ(2, item) << "the item unpacked from Open's command";
   // Zero is the choice of a user who picked nothing.
-  EXPECT_EQ(cmd_Nothing, bar.FindCommand(0));
+  const CommandT none = bar.FindCommand(0);
+  EXPECT_EQ(cmd_Nothing, none) << "picking nothing: " << WantedAndGot(cmd_Nothing, none);
 
   // With the target one step up the chain, the field's command goes off.
   LCommander::SwitchTarget(&fDoc);
   bar.UpdateMenus(GetMenuHandle(128));
-  EXPECT_FALSE(IsMenuItemEnabled(GetMenuHandle(128), 2));
+  EXPECT_FALSE(IsMenuItemEnabled(GetMenuHandle(128), 2))
+      << "Open is the field's, and the field is no longer in the target chain";
 }
 
 // Opening a pop-up button's menu asks for its status: its items are the
@@ -128,9 +152,9 @@
   // were all switched on or all switched off.
   DisableMenuItem(kinds, 3);
   bar.UpdateMenus(kinds);
-  EXPECT_TRUE(IsMenuItemEnabled(kinds, 1));
-  EXPECT_TRUE(IsMenuItemEnabled(kinds, 2));
-  EXPECT_FALSE(IsMenuItemEnabled(kinds, 3));
+  EXPECT_TRUE(IsMenuItemEnabled(kinds, 1)) << "Bytes was enabled before the update and should stay so";
+  EXPECT_TRUE(IsMenuItemEnabled(kinds, 2)) << "Names was enabled before the update and should stay so";
+  EXPECT_FALSE(IsMenuItemEnabled(kinds, 3)) << "Folder ID was disabled before the update and should stay so";
 
   MenuRef sub = GetMenu(201);
   ASSERT_NE(nullptr, sub);
@@ -138,8 +162,8 @@
   // inserted as a submenu and so gets its status from the commanders.
   InsertMenu(sub, hierMenu);
   bar.UpdateMenus(sub);
-  EXPECT_TRUE(IsMenuItemEnabled(sub, 1)) << "the application's command";
-  EXPECT_FALSE(IsMenuItemEnabled(sub, 2)) << "nobody's";
+  EXPECT_TRUE(IsMenuItemEnabled(sub, 1)) << "One, the application's command, should be enabled";
+  EXPECT_FALSE(IsMenuItemEnabled(sub, 2)) << "Two, nobody's command, should be disabled";
 }
 
 TEST_F(LoopMenuBar, KeyEquivalentsOfDisabledItemsAreNeverChosen) {
@@ -148,18 +172,23 @@
     char key;
     UInt16 modifiers;
     CommandT command;
+    const char* what;  // the key and its item, for the failure text
   } cases[] = {
-      {'n', cmdKey, 2},
-      {'o', cmdKey, LCommander::SyntheticCommandForMenuItem(128, 2)},
-      {'w', cmdKey, cmd_Nothing},  // disabled: no one handles Close
-      {'x', cmdKey, cmd_Nothing},
-      {'n', 0, cmd_Nothing},       // no Command key
+      {'n', cmdKey, 2, "Command-N, the key of New"},
+      {'o', cmdKey, LCommander::SyntheticCommandForMenuItem(128, 2), "Command-O, the key of Open"},
+      {'w', cmdKey, cmd_Nothing, "Command-W, disabled because no one handles Close"},
+      {'x', cmdKey, cmd_Nothing, "Command-X, disabled because no one handles Cut"},
+      {'n', 0, cmd_Nothing, "N without the Command key"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.command, bar.FindKeyCommand(Key(c.key, c.modifiers))) << c.key;
+  for (const Case& c : cases) {
+    const CommandT command = bar.FindKeyCommand(Key(c.key, c.modifiers));
+    EXPECT_EQ(c.command, command) << c.what << ": " << WantedAndGot(c.command, command);
+  }
   // The status is asked again for each key: once the document handles Close
   // the key chooses it.
   fDoc.fCommand = 4;
-  EXPECT_EQ(4, bar.FindKeyCommand(Key('w')));
+  const CommandT command = bar.FindKeyCommand(Key('w'));
+  EXPECT_EQ(4, command) << "Command-W once the document handles Close: " << WantedAndGot(4, command);
 }
 
 TEST_F(LoopMenuBar, AMouseChoiceRunsThroughTheStatusFirst) {
@@ -170,25 +199,28 @@
   EventRecord e;
   // The mouse-down is taken off the queue first, because the menu tracking starts from that event
   // and follows the rest of the posted drag.
-  ASSERT_TRUE(GetNextEvent(mDownMask, &e));
-  EXPECT_EQ(10, bar.MenuCommandSelection(e));
+  ASSERT_TRUE(GetNextEvent(mDownMask, &e)) << "no mouse-down came from the drag to Bold";
+  // The choice is kept for the failure text, as tracking uses up the drag and cannot run twice.
+  CommandT chosen = bar.MenuCommandSelection(e);
+  EXPECT_EQ(10, chosen) << "Bold is the document's: " << WantedAndGot(10, chosen);
   // Clears the title left highlighted by the first choice before the second drag.
   HiliteMenu(0);
   PostMouseDrag({edit, CenterOf(GetMenuItemRect(129, 2))});
-  ASSERT_TRUE(GetNextEvent(mDownMask, &e));
-  EXPECT_EQ(cmd_Nothing, bar.MenuCommandSelection(e)) << "Cut is disabled";
+  ASSERT_TRUE(GetNextEvent(mDownMask, &e)) << "no mouse-down came from the drag to Cut";
+  chosen = bar.MenuCommandSelection(e);
+  EXPECT_EQ(cmd_Nothing, chosen) << "Cut is disabled: " << WantedAndGot(cmd_Nothing, chosen);
 }
 
 TEST_F(LoopMenuBar, AMissingMenuThrows) {
   try {
     LMenuBar bar(130);
-    ADD_FAILURE();
+    ADD_FAILURE() << "bar 130 was built without its menu 999";
   } catch (const ToolboxException& e) {
-    EXPECT_EQ(resNotFound, e.GetErrorCode());
+    EXPECT_EQ(resNotFound, e.GetErrorCode()) << "a missing 'MENU' should be reported as resNotFound";
   }
   // The constructor threw, so no destructor ran for the bar; the current bar must not point at the
   // half-built one.
-  EXPECT_EQ(nullptr, LMenuBar::GetCurrentMenuBar());
+  EXPECT_EQ(nullptr, LMenuBar::GetCurrentMenuBar()) << "a bar is still current after bar 130 failed";
 }
 
 }  // namespace
